The video player tests give a player its video only through the URL, as a plain path when it is meant to play. Nothing checks that the chosen source decides between a clip and the URL, that a `file://` address works, or that a player already showing one video can prepare another of a different size. `ReadFirstPicture`, which checks downloaded files before they are offered, is not called directly by these tests either. Please cover these ways of reaching a picture, including the refusal of local files that hold no video, so that a wrong file, size or orientation is caught.

The fixture's `MakePlayer` creates a component and calls `SetUrl` on it, and that is the whole of the configuration it gives. A test built on it therefore exercises one route into the player: the default source, which is `VideoSource::Url`, with whatever string the test passes. For a video that is meant to play, that string is a plain path in the temporary folder.

The player's interface promises more than that. `SetSource` chooses whether `Prepare` reads the clip or the URL, a URL may be a `file://` address, and `Prepare` on a used player drops the earlier video. `ReadFirstPicture` opens a file as a player would and returns its first picture as a texture. Each of these can go wrong while colours, timing and looping stay right for a plain path.

The source choice shows the gap best. Suppose the player ignored `m_source` and always opened the URL. The current tests would still pass, because the URL is the only source they set. To catch that mistake, a test has to set both the clip and the URL, point them at different videos, and see which one arrives. Leaving one of them empty would be weaker, since a fallback from an empty source to the other could hide the same mistake.

So I need a second video that is easy to tell from the palette clip. The orientation test already paints one: red in the top half and blue in the bottom half of every frame. Its recipe is written inside that test, and I want the same picture in three more places. I move the painting into a fixture helper, `WriteHalvesClip`, which takes the width and height and returns the writer's error text, so the calling test can still stop with `ASSERT_EQ`.

The size matters as much as the colours. The palette clip is 64 by 48, so I write the second video at 96 by 32. The two then differ in both dimensions, and a mix-up shows in `Width()` and `Height()` before any pixel is read. Both numbers are even, which the 4:2:0 pixel format wants, and the halves of a 32-row picture meet at row 16, well away from the rows that are sampled.

The checks on the halves go into `ExpectHalves`. It keeps the two samples that the orientation test takes today, at `height - 4` for the top and at row 3 for the bottom, and it expects palette entries 0 and 2 there. It also compares the texture's own size with the size of the video. The orientation test calls it with 64 and 48, so it keeps both of its checks and gains the size. For that size the sampled rows are still 44 and 3.

For the source test I use three cases in a table. The first chooses the clip and sets the halves video as the URL, the second swaps the roles, and the third uses `file://` followed by the palette clip's path. In each case the palette clip is the right answer, so the expectations are the same for all three: 64 by 48, and red near the bottom of the picture.

I take that pixel at row 3 on purpose. The first colour of the palette clip is red, and the halves video is red in its upper half, so a pixel there would not separate the two. At row 3 the palette clip gives index 0 and the halves video gives index 2. With the imagined player that always opens the URL, the first case would report 96 by 32 and colour 2 instead of 64 by 48 and colour 0.

The wait in that test ends on either `IsPrepared()` or a non-empty `LastError()`. A source that is refused then fails at once with the player's reason, instead of running through the whole frame limit. I only prepare here and do not play, because the first frame is in the texture once the player is prepared, and the source is settled by then.

Preparing another video on the same player is a separate question, since state from the first video can leak into the second. I play the palette clip past 0.35 s, stop it, point the URL at the 96 by 32 video and prepare again. The wait asks for `IsPrepared()` together with the new width, so the earlier video's prepared state cannot satisfy it. After that the clock must be 0, and the texture must have the new size and the two halves. A texture kept at 64 by 48 would fail in `ExpectHalves`.

The same test begins by checking that `Width()` and `Height()` are 0 on a player that has prepared nothing, which the interface states. I do not check whether the output texture is the same object afterwards. The interface does not promise it, so the test reads `OutputTexture()` again after the second preparation.

`ReadFirstPicture` can be tested without running a frame, because it works on the calling thread. For the palette clip it must give a 64 by 48 texture with colour 0 at the centre, which shows that it is a frame of the first colour and not of a later one. For the halves video it must pass the same checks as a player's picture. That covers orientation, which a solid colour cannot show.

Its refusals belong in the loop that already lists files holding no video. There each case checks the player, and I ask `ReadFirstPicture` for the same file and expect null and a reason. I do this after the log has been counted, because I do not know whether the function writes a line of its own, and the existing check of exactly one line must keep its meaning. The web address is left out, since the function is meant for local files and I do not want this test to depend on how it treats a network scheme.

I leave the wording of the refusals alone. The player's messages and the function's `why` probably come from the same opening code, but that would have to be confirmed, so a non-empty reason is as much as I ask for. I also do not require `why` to be empty after a success, because the interface only says what it holds when the result is null. The opening comment should mention the added coverage, as it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // The video player: a clip made here of known solid colours is played into the player's texture, which must
-// show each colour at its time on the player's clock, in order, looping or ending; files that are no video
+// show each colour at its time on the player's clock, in order, looping or ending; the chosen source, a second
+// video on the same player and ReadFirstPicture must give the right file's picture; files that are no video
 // leave the player unprepared with one log line.
 
 #include "support/Checks.h"
@@ -59,6 +60,29 @@
         ASSERT_EQ(written.error, "") << "the test clip could not be made";
     }
     static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Writes a clip with the top half red and the bottom half blue in every frame; returns the error, if any.
+    static std::string WriteHalvesClip(const std::string& path, int width, int height) {
+        testsupport::ClipRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.frames = 3;
+        recipe.paint = [&](int, std::vector<Color32>& rgba) {
+            for (int y = 0; y < height; ++y) {
+                const Color32 c = y >= height / 2 ? PALETTE[0] : PALETTE[2];
+                std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(y) * width, width, c);
+            }
+        };
+        return testsupport::WriteClip(path, recipe).error;
+    }
+
+    // Checks that the picture is a frame of such a clip, of that size and the right way up.
+    static void ExpectHalves(const engine::Texture& picture, int width, int height) {
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(ColourIndex(picture.GetPixel32(width / 2, height - 4)), 0) << "top";
+        EXPECT_EQ(ColourIndex(picture.GetPixel32(width / 2, 3)), 2) << "bottom";
+    }
 
     engine::VideoPlayer* MakePlayer(const std::string& url) {
         auto* player = engine.CreateObject("Video")->AddComponent<engine::VideoPlayer>();
@@ -178,24 +202,13 @@
 }
 
 TEST_F(VideoPlayerTest, ThePictureIsTheRightWayUpAndTheFirstFrameShowsOnceItIsPrepared) {
-    // The top half red, the bottom half blue, in every frame.
     const std::string path = (s_folder->Path() / "halves.mp4").string();
-    testsupport::ClipRecipe recipe;
-    recipe.frames = 3;
-    recipe.paint = [&](int, std::vector<Color32>& rgba) {
-        for (int y = 0; y < recipe.height; ++y) {
-            const Color32 c = y >= recipe.height / 2 ? PALETTE[0] : PALETTE[2];
-            std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(y) * recipe.width, recipe.width, c);
-        }
-    };
-    ASSERT_EQ(testsupport::WriteClip(path, recipe).error, "");
+    ASSERT_EQ(WriteHalvesClip(path, 64, 48), "");
     engine::VideoPlayer* player = MakePlayer(path);
     player->Prepare();
     ASSERT_TRUE(RunUntil([&] { return player->IsPrepared(); }));
     EXPECT_FALSE(player->IsPlaying()) << "prepared, not started";
-    const engine::Texture& picture = *player->OutputTexture();
-    EXPECT_EQ(ColourIndex(picture.GetPixel32(recipe.width / 2, recipe.height - 4)), 0) << "top";
-    EXPECT_EQ(ColourIndex(picture.GetPixel32(recipe.width / 2, 3)), 2) << "bottom";
+    ExpectHalves(*player->OutputTexture(), 64, 48);
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNoVideoLeavesThePlayerUnpreparedWithOneLogLine) {
@@ -235,6 +248,11 @@
         EXPECT_NE(player->LastError(), "");
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "cannot play '" + c.url + "'"), 1) << log.Lines()[0];
+        if (c.url.find("://") == std::string::npos) {  // ReadFirstPicture is for local files
+            std::string why;
+            EXPECT_EQ(engine::ReadFirstPicture(c.url, why), nullptr);
+            EXPECT_NE(why, "");
+        }
         engine.Destroy(&player->Object());
     }
 }
@@ -262,6 +280,67 @@
     }
 }
 
+TEST_F(VideoPlayerTest, TheChosenSourceDecidesWhetherTheClipOrTheUrlIsShown) {
+    const std::string other = (s_folder->Path() / "other.mp4").string();
+    ASSERT_EQ(WriteHalvesClip(other, 96, 32), "");
+    struct Case {
+        const char* what;
+        engine::VideoSource source;
+        std::string clip;
+        std::string url;
+    };
+    const Case cases[] = {{"the clip", engine::VideoSource::VideoClip, s_clip, other},
+                          {"the URL, a path", engine::VideoSource::Url, other, s_clip},
+                          {"the URL, a file:// address", engine::VideoSource::Url, other, "file://" + s_clip}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::VideoPlayer* player = MakePlayer(c.url);
+        player->SetClip(std::make_shared<engine::VideoClip>("clip", c.clip));
+        player->SetSource(c.source);
+        player->Prepare();
+        RunUntil([&] { return player->IsPrepared() || !player->LastError().empty(); });
+        ASSERT_TRUE(player->IsPrepared()) << player->LastError();
+        EXPECT_EQ(player->Width(), 64);
+        EXPECT_EQ(player->Height(), 48);
+        // Near the bottom, where the other video is blue.
+        EXPECT_EQ(ColourIndex(player->OutputTexture()->GetPixel32(32, 3)), 0);
+        engine.Destroy(&player->Object());
+    }
+}
+
+TEST_F(VideoPlayerTest, PreparingAnotherVideoReplacesThePictureAndItsSize) {
+    const std::string other = (s_folder->Path() / "second.mp4").string();
+    ASSERT_EQ(WriteHalvesClip(other, 96, 32), "");
+    engine::VideoPlayer* player = MakePlayer(s_clip);
+    EXPECT_EQ(player->Width(), 0) << "nothing prepared yet";
+    EXPECT_EQ(player->Height(), 0);
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->Time() > COLOUR_SECONDS + 0.05; }));
+    player->Stop();
+
+    player->SetUrl(other);
+    player->Prepare();
+    ASSERT_TRUE(RunUntil([&] { return player->IsPrepared() && player->Width() == 96; })) << player->LastError();
+    EXPECT_EQ(player->Height(), 32);
+    EXPECT_EQ(player->Time(), 0);
+    ExpectHalves(*player->OutputTexture(), 96, 32);
+}
+
+TEST_F(VideoPlayerTest, ReadFirstPictureGivesTheFirstFrameInItsSizeAndTheRightWayUp) {
+    std::string why;
+    const engine::TexturePtr solid = engine::ReadFirstPicture(s_clip, why);
+    ASSERT_NE(solid, nullptr) << why;
+    EXPECT_EQ(solid->Width(), 64);
+    EXPECT_EQ(solid->Height(), 48);
+    EXPECT_EQ(ColourIndex(solid->GetPixel32(32, 24)), 0) << "the first colour, not a later one";
+
+    const std::string path = (s_folder->Path() / "wide.mp4").string();
+    ASSERT_EQ(WriteHalvesClip(path, 96, 32), "");
+    const engine::TexturePtr halves = engine::ReadFirstPicture(path, why);
+    ASSERT_NE(halves, nullptr) << why;
+    ExpectHalves(*halves, 96, 32);
+}
+
 TEST_F(VideoPlayerTest, APlayerDestroyedWhilePreparingOrPlayingStopsItsWorker) {
     for (bool playFirst : {false, true}) {
         SCOPED_TRACE(playFirst ? "while playing" : "while preparing");
